When a test that compares images in a loop finds a wrong one, the failure gives the image's name and says only that the comparison was false. It does not tell whether the image is missing, cut short, wrong in one sector or wrong throughout. In those loops, a failure should also give the two sizes when they differ. Otherwise it should give the number of differing sectors and the track and sector of the first. What counts as equal must stay as it is, and the new failure texts need a test of their own.

Four tests compare images inside a loop: the one over the name cases, the one over the real disks, the one that sets the folder "one" against "eight", and the one over the stop signals. Each puts a bare == between two strings inside EXPECT_TRUE and streams the image's name or path after it. The comment in the first loop gives the reason: EXPECT_EQ would print two strings of 327,680 bytes.

That choice keeps the output short, but it throws away everything except the verdict. GoogleTest sees a bool, so it can print only the source text of the expression, the word false and the streamed name. The causes behind such a failure are very different, though. The image may not exist, it may have stopped partway, one sector may have gone wrong, or it may belong to another disk. Whoever reads the failure has to rerun the test and compare the files by hand, and the test's folder is probably removed by then.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. If a function returns one, EXPECT_TRUE prints the message beside the false value, and the names streamed today still follow it. So I write same_image, which takes the expected bytes and the actual bytes. The loops keep EXPECT_TRUE and only their argument changes. Switching to EXPECT_EQ would bring back the huge output that the present comment warns about, and streaming more text at each loop would repeat the same search four times.

The verdict must not move, so the function starts with the same string equality and returns success when it holds. Everything after that runs only for a comparison that already fails today. A passing run therefore does no extra work per image, and no pair of images changes from pass to fail or back.

For a failure I treat different sizes first and report just the two sizes. Once an image is short, a sector count over the common part adds little. Returning there also means that the sector loop works on strings of equal length, so the position it passes to compare always lies within both. A missing image fits in here too, because read_host_file gives an empty string for a file that cannot be read, and the message then starts with 0 bytes. In the stop signal loop an absent image is skipped before the comparison, and that stays so.

For equal sizes I report how many 256-byte sectors differ and where the first one is. The first byte offset alone would be weaker, because a swapped disk and a single bad sector at the start could give the same offset. The count separates them: one sector suggests a fault in one record, while a count near 1,280 suggests the wrong disk. The place is given as a track and a sector, with tracks counted from 0 and sectors from 1. This assumes that an image keeps its sectors in track-major order, as the archive does, which is probably so. The count does not depend on that assumption.

Take an image of 327,680 bytes in which only the byte at offset 9,482 is wrong. Under the present lines the failure says false and names the image. Under the new ones, 9,482 divided by 256 gives sector index 37, and 37 is 2 * 16 + 5, so the message reads "sectors that differ: 1, first at track 2 sector 6". If instead the image stops at 300,000 bytes, the present lines again say only false, while the new message is "300000 bytes instead of 327680".

The order of the arguments matters now, which it did not with ==. The expected bytes go first, because the size message says what was found instead of what was wanted. In the real disks loop the expected side is the published image cut to 327,680 bytes, as today. In the parallel loop neither side is a fixed reference, so I take the image from "one" as expected and the image from "eight" as actual. The comment in the first loop also has to be reworded, since a failure there prints more than the image's name.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test can work on strings built in memory, without running the converter. It should pin equal images as a success, and a change in the last byte as track 79 sector 16, which checks the upper end of the arithmetic. A second change at an earlier place should raise the count to 2 and move the first place to track 2 sector 6. An empty image should give the size message.

For the sectors in a track I use sap_sectors_per_track, which sap_archive.h declares and which arrives through the archive maker's header, so no new include is needed. The sector size gets a constant beside the function, as both the function and its test use it. Nothing the converter is asked to do changes, and neither do the names streamed after each comparison.

@@ -57,6 +57,47 @@
   // archive is passed by value, so the caller's own stays whole.
   archive[header_bytes + record * record_bytes + 4 + 10] ^= 0x5A;
   return archive;
+}
+
+// The data of one sector in an image, which has no header and no CRC: 1,280 * 256 = 327,680 bytes.
+constexpr size_t image_sector_bytes = 256;
+
+// Whether an image holds exactly the expected bytes. A failure gives the two sizes if they differ,
+// else the number of sectors that do and the place of the first, counted in track-major order. A
+// missing image is read as "" and so shows as 0 bytes.
+::testing::AssertionResult same_image(const std::string &expected, const std::string &actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0;
+  size_t first_differing = 0;
+  for (size_t sector = 0; sector * image_sector_bytes < expected.size(); ++sector) {
+    const size_t at = sector * image_sector_bytes;
+    if (expected.compare(at, image_sector_bytes, actual, at, image_sector_bytes) == 0) continue;
+    if (differing++ == 0) first_differing = sector;
+  }
+  constexpr size_t per_track = sap_sectors_per_track;
+  return ::testing::AssertionFailure()
+         << "sectors that differ: " << differing << ", first at track "
+         << first_differing / per_track << " sector " << first_differing % per_track + 1;
+}
+
+// The texts of same_image show only when another test fails, so they are checked here on images
+// with known differences.
+TEST(image_comparison, tells_the_sizes_or_the_sectors_that_differ) {
+  const std::string expected(1280 * image_sector_bytes, 'a');
+  EXPECT_TRUE(same_image(expected, expected));
+  std::string changed = expected;
+  changed.back() = 'b';
+  EXPECT_FALSE(same_image(expected, changed));
+  EXPECT_STREQ("sectors that differ: 1, first at track 79 sector 16",
+               same_image(expected, changed).message());
+  changed[(2 * 16 + 5) * image_sector_bytes + 10] = 'b';
+  EXPECT_STREQ("sectors that differ: 2, first at track 2 sector 6",
+               same_image(expected, changed).message());
+  EXPECT_FALSE(same_image(expected, ""));
+  EXPECT_STREQ("0 bytes instead of 327680", same_image(expected, "").message());
 }
 
 // Runs the converter with `folder` as its working folder, so relative arguments, and the names in
@@ -204,9 +245,10 @@
   EXPECT_EQ(0, outcome.exit_code) << outcome.output << outcome.errors;
   EXPECT_EQ("", outcome.errors);
   for (const name_case &c : cases) {
-    // Comparing inside EXPECT_TRUE makes a failure print the image's name instead of two strings
-    // of 327,680 bytes.
-    EXPECT_TRUE((c.second_disk ? second_image : first_image) == read_host_file(folder / c.image))
+    // A failure prints the image's name and what same_image found instead of two strings of
+    // 327,680 bytes.
+    EXPECT_TRUE(same_image(c.second_disk ? second_image : first_image,
+                           read_host_file(folder / c.image)))
         << c.image;
   }
   EXPECT_TRUE(second_image == read_host_file(folder / "links/linked.fd"));
@@ -238,8 +280,8 @@
   for (const std::string name : {"goldorak", "vscroll"}) {
     // The archive's name ends in _0, the published image's does not. Only the first 327,680 bytes
     // of the published image are compared, the size that one archive converts to.
-    EXPECT_TRUE(read_host_file(disks / (name + ".fd")).substr(0, 327680) ==
-                read_host_file(folder / "images/made" / (name + "_0.fd")))
+    EXPECT_TRUE(same_image(read_host_file(disks / (name + ".fd")).substr(0, 327680),
+                           read_host_file(folder / "images/made" / (name + "_0.fd"))))
         << name;
   }
   EXPECT_EQ(std::vector<std::string>{}, leftovers(folder));
@@ -442,8 +484,8 @@
   for (const auto &entry : fs::directory_iterator(folder / "one")) {
     if (entry.path().extension() != ".fd") continue;
     ++images;
-    EXPECT_TRUE(read_host_file(entry.path()) ==
-                read_host_file(folder / "eight" / entry.path().filename()))
+    EXPECT_TRUE(same_image(read_host_file(entry.path()),
+                           read_host_file(folder / "eight" / entry.path().filename())))
         << entry.path();
   }
   EXPECT_EQ(196u, images); // 200 less the four cut ones
@@ -502,7 +544,8 @@
       const fs::path image = folder / ("disks/disk number " + std::to_string(n) + ".fd");
       if (!fs::exists(image)) continue;
       ++converted;
-      EXPECT_TRUE((n % 2 == 0 ? first_image : second_image) == read_host_file(image)) << image;
+      EXPECT_TRUE(same_image(n % 2 == 0 ? first_image : second_image, read_host_file(image)))
+          << image;
       // Removed so that the next signal starts with no images and its count is its own.
       fs::remove(image);
     }
